The offline card tests check single states well, but they say little about a card that stays on screen while syncs come and go. For the summary card they only follow a sync that succeeds, and its public figures are checked only through the drawn text. Please cover both cards, live, through a sync that fails and is retried. Check the summary card's type count, downloading and error flags, progress and suffix directly. Pin the ring at and beyond completion, and show that replaced translations survive a live update. Existing checks must stay.

The tables in these tests build a new model for each state, as the opening comment says when it speaks of single states. That is good for isolation, but a user sees one mounted card for a long time. A card that draws each state correctly from scratch can still keep an old row or an old indicator when the model moves on. So I want tests in which one card lives through several states, with the full output read after each.

For the summary card, the present live test takes the "Account" entry from in progress to completed. It checks the text while downloading, then checks that the text has lost its suffix and that the ring is gone. It does not check how far the ring's arc reaches during the sync. It also has no failure in it, so the change from ring to error icon and back is not exercised under a live card.

The reason is partly practical. The code that turns the drawn indicator into "ring P", "error-icon" or an empty string sits inside the loop of the summing test. Another test that wants the same reading would have to copy it, including the knowledge that the second shape carries the trim. I therefore move that reading into the fixture as `indicator()`. The loop then needs a single comparison, and its expectations do not change.

The two suffix texts have the same problem, because they are local to the summing test. I make them fixture members under their present names, `downloading` and `errors`, so the rows that use them stay as they are. The remark about the split literal has to move with them. Without the split, the "D" of "Downloading" would be read as part of the hex escape, and that trap matters wherever the string is defined.

For the status card I use a table of steps applied to one shown card. It starts completed and online, then a new sync runs, the connection drops during it, and the sync fails. A retry runs and completes, the update text is cleared, and finally the status returns to never primed. The class comment of `PackletStatusCard` says it shows nothing while a sync runs or before the first one, and it treats a failure as an ended sync. Each expected text follows from that.

Two of those steps deserve attention. When the connection drops during a sync, the card must stay hidden, because the connection alone is no reason to show it. When the sync then fails offline, the card must return with the offline row and the new time, "Offline · Last synced 9:58". A card that remembered its old row would still say "Online" with 9:41, and this step would expose it.

For the summary card I let one type fail beside another that has already finished. "Account" holds 10 of 10 and "Contact" starts at 0 of 9, so the arc is 11 / 20 and reads "ring 0.550". With 4 contacts completed it is 15 / 20, or 0.750. After the failure the expected indicator is "error-icon", and the retry from zero brings back 0.550. Completion leaves neither indicator nor suffix, while the counts stay at 2 objects and 19 records throughout.

The entry is changed in place and the progress object is set to its own value, which is how the present live test publishes such a change. I keep that route because it is the harder case for a card: the pointer is the same, and only the contents differ. Publishing a fresh object at each step would be simpler to read, but it would no longer show that the card rereads its entries.

The present live test also gains two readings from the helper. At 0 of 10 the fraction is 1 / 11, so the expected value is "ring 0.091". That is worth pinning because it shows the added one in the formula: a plain 0 / 10 would give 0.000. After completion the helper must return an empty string, which also rules out a leftover error icon. The existing check that the ring is gone stays beside it.

The drawn ring has a limit that the table does not reach. `CircularProgressBarView` documents the arc as min(progress, 1) of the circle, so I add two rows. With 10 of 10 still in progress the fraction is 11 / 11, and the ring reads 1.000. With 12 of 10 it is 13 / 11, roughly 1.182, and the ring must still read 1.000. The comment above the table has to mention this limit, since the formula alone no longer explains every ring value.

That second row raises the question of which layer applies the limit. The summary card's header gives `progress()` as completed plus one over total plus one, without a cap. So the direct check expects 13 / 11 from `progress()`, while the drawn check expects a full circle. Together they place the cap in the ring, and neither check alone would show where it belongs.

The other direct figures are `numberOfObjects()`, `isDownloading()`, `hasErrors()` and `status()`. The drawn text merges some of them: with one type in progress and another failed, only the downloading suffix appears, although both flags are true. I use an overall status of in progress for every case, so a card that read the overall status instead of the entries would fail on the row without types. I compare `progress()` with `EXPECT_FLOAT_EQ`, because it returns a float and exact equality of fractions would tie the test to the order of the arithmetic.

I leave `objectsString()` and `numberOfRecords()` out of the direct checks. Their results probably feed the counts line, but the declarations do not settle whether the noun is part of the record figure, and the drawn text already fixes what a user reads. Guessing at that boundary would make the test depend on an internal split rather than on a documented result.

Finally, the translation test reads both cards once, right after they are shown. I extend it with a live update: a third type with 4 records turns "3 items in 2 types" into "7 items in 3 types", and the status line changes from "Reachable | today" to "Reachable | yesterday". This shows that the reordered pattern and the key-by-key fallback also apply on a redraw. I stay with plural forms that the temporary bundle supplies, since a count of one would need a form that the test does not define.

@@ -1,9 +1,11 @@
 /*
  * Shows the two offline cards through a view driver and compares their texts, layout dumps and
  * navigation with what the model holds. Tests publish progress, connection and update text into a
- * detached model, then either show a card or let a shown one settle and read it again. The tables
- * cover single states, while the other tests change a model under a live card or replace the
- * translations. The fixture pins the locale, since counts and plurals are formatted for it. After
+ * detached model, then either show a card or let a shown one settle and read it again. Tables of
+ * cases cover single states, tables of steps take one live card through a failed and retried sync,
+ * and the other tests change a model under a live card or replace the translations. The summary
+ * card's figures are also asked of the card itself, without a host. The fixture pins the locale,
+ * since counts and plurals are formatted for it. After
  * changing a model under a shown card, call `settle` before reading the card.
  */
 #include "Quintarel/Classes/Presentation/Views/Status/PackletStatusCard.h"
@@ -43,6 +45,28 @@
         auto found = driver->findIfAny(identifier);
         return found ? driver->text(*found) : "<none>";
     }
+
+    // What the shown summary card draws beside its texts: "ring P", "error-icon" or "" for neither.
+    std::string indicator() const {
+        if (driver->findIfAny("packlet_summary_progress_ring")) {
+            char arc[16];
+            // The second shape drawn is the one with the trim, whose end is the visible share of
+            // the ring. Three decimals make it comparable as text.
+            std::snprintf(arc, sizeof arc, "%.3f",
+                          driver->findAll(dcl::ElementKind::shape).at(1).element().modifier<dcl::Trim>()->to);
+            return std::string("ring ") + arc;
+        }
+        for (const auto& image : driver->findAll(dcl::ElementKind::image)) {
+            // Other images may be on the card, so the error icon is picked out by name.
+            if (image.element().spec<dcl::ImageSpec>().image.name() == "error-icon") return "error-icon";
+        }
+        return "";
+    }
+
+    // The summary card's suffixes. The literal is split because a hex escape takes as many hex digits
+    // as follow, and the "D" of "Downloading" is one. Joined, it would become part of the escape.
+    const std::string downloading = " \xE2\x80\xA2\xC2\xA0" "Downloading";
+    const std::string errors = " \xE2\x80\xA2 Download errors";
 
 private:
     std::string locale_;
@@ -123,12 +147,44 @@
               "        Text \"Last synced 9:41\" 14\n");
 }
 
+TEST_F(OfflineCards, TheStatusCardHidesDuringEachSyncAndReturnsWhenItEnds) {
+    auto model = detachedModel();
+    publishProgress(*model, {}, PrimingStatus::completed({}));
+    model->lastUpdatedAt.set("Last synced 9:41");
+    show(dcl::component<PackletStatusCard>(model));
+    EXPECT_EQ(textOf("packlet_status"), "Online \xC2\xB7 Last synced 9:41");
+    struct Step {
+        const char* what;
+        PrimingStatus overall;
+        QuintarelStatus connection;
+        std::string lastUpdate;
+        std::string card;  // "<none>" when nothing is shown
+    };
+    // All steps act on the one card shown above. Losing the connection during a sync does not bring
+    // it back; the end of the sync does, with the row and the time of that moment.
+    const Step steps[] = {
+        {"a new sync runs", PrimingStatus::inProgress(), QuintarelStatus::online, "Last synced 9:41", "<none>"},
+        {"the connection drops", PrimingStatus::inProgress(), QuintarelStatus::offline, "Last synced 9:41", "<none>"},
+        {"the sync fails", PrimingStatus::error(QuintarelError::offline()), QuintarelStatus::offline,
+         "Last synced 9:58", "Offline \xC2\xB7 Last synced 9:58"},
+        {"a retry runs", PrimingStatus::inProgress(), QuintarelStatus::online, "Last synced 9:58", "<none>"},
+        {"the retry completes", PrimingStatus::completed({}), QuintarelStatus::online, "Last synced 10:02",
+         "Online \xC2\xB7 Last synced 10:02"},
+        {"the text is cleared", PrimingStatus::completed({}), QuintarelStatus::online, "", "Online"},
+        {"never primed again", PrimingStatus::neverPrimed(), QuintarelStatus::online, "", "<none>"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        publishProgress(*model, {}, step.overall);
+        setConnection(*model, step.connection);
+        model->lastUpdatedAt.set(step.lastUpdate);
+        driver->settle();
+        EXPECT_EQ(textOf("packlet_status"), step.card);
+    }
+}
+
 TEST_F(OfflineCards, TheSummaryCardSumsUpEveryTypesEntry) {
     using Objects = PrimingProgressStatus::Objects;
-    // The literal is split because a hex escape takes as many hex digits as follow, and the "D" of
-    // "Downloading" is one. Joined, it would become part of the escape.
-    const std::string downloading = " \xE2\x80\xA2\xC2\xA0" "Downloading";
-    const std::string errors = " \xE2\x80\xA2 Download errors";
     const auto failed = PrimingStatus::error(QuintarelError::unknown());
     struct Case {
         const char* what;
@@ -139,7 +195,7 @@
     // Counts add up totals, not completed records, whatever a type's status: 3 + 996 gives 999,
     // and 4 + 996 gives 1000, shown as 1K. The ring values fit (done + 1) / (total + 1) over all
     // types: 5 of 10 gives 6 / 11 = 0.545, and 1 of 6 gives 2 / 7 = 0.286. One type in progress is
-    // enough for the ring and hides another type's error.
+    // enough for the ring and hides another type's error. The arc never passes the full circle.
     const Case cases[] = {
         {"never synced", {}, "0 Objects \xE2\x80\xA2 0 Records", ""},
         {"one of each", {{"Account", entry("Account", 1, 1, PrimingStatus::completed({}))}},
@@ -163,6 +219,11 @@
          "2 Objects \xE2\x80\xA2 1K Records", ""},
         {"larger totals", {{"Account", entry("Account", 0, 1'540'000, PrimingStatus::completed({}))}},
          "1 Object \xE2\x80\xA2 1.5M Records", ""},
+        {"every record in, still in progress", {{"Account", entry("Account", 10, 10, PrimingStatus::inProgress())}},
+         "1 Object \xE2\x80\xA2 10 Records" + downloading, "ring 1.000"},
+        // 13 / 11 is above 1, so the ring is full.
+        {"more completed than announced", {{"Account", entry("Account", 12, 10, PrimingStatus::inProgress())}},
+         "1 Object \xE2\x80\xA2 10 Records" + downloading, "ring 1.000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,22 +234,47 @@
         show(dcl::component<PackletSummaryCard>(model, api));
         EXPECT_EQ(textOf("packlet_summary_title"), "My Offline Records");
         EXPECT_EQ(textOf("packlet_summary_text"), c.counts);
-        std::string indicator;
-        if (auto ring = driver->findIfAny("packlet_summary_progress_ring")) {
-            char arc[16];
-            // The second shape drawn is the one with the trim, whose end is the visible share of
-            // the ring. Three decimals make it comparable as text.
-            std::snprintf(arc, sizeof arc, "%.3f",
-                          driver->findAll(dcl::ElementKind::shape).at(1).element().modifier<dcl::Trim>()->to);
-            indicator = std::string("ring ") + arc;
-        } else {
-            for (const auto& image : driver->findAll(dcl::ElementKind::image)) {
-                // Other images may be on the card, so the error icon is picked out by name.
-                if (image.element().spec<dcl::ImageSpec>().image.name() == "error-icon") indicator = "error-icon";
-            }
-        }
-        EXPECT_EQ(indicator, c.indicator);
+        EXPECT_EQ(indicator(), c.indicator);
         EXPECT_TRUE(driver->findIfAny("packlet_summary_drill_in"));
+    }
+}
+
+TEST_F(OfflineCards, TheSummaryCardsFiguresComeFromTheEntriesAlone) {
+    const auto failed = PrimingStatus::error(QuintarelError::unknown());
+    struct Case {
+        const char* what;
+        PrimingProgressStatus::Objects objects;
+        std::size_t types;
+        bool isDownloading;
+        bool hasErrors;
+        float progress;
+        std::string suffix;
+    };
+    // The flags do not exclude each other, only the suffix chooses between them. The progress is not
+    // limited to 1 here; the ring does that when it draws.
+    const Case cases[] = {
+        {"no types", {}, 0, false, false, 1.0F, ""},
+        {"completed", {{"Account", entry("Account", 3, 3, PrimingStatus::completed({}))}}, 1, false, false, 1.0F, ""},
+        {"downloading beside a failure",
+         {{"Account", entry("Account", 0, 4, PrimingStatus::inProgress())}, {"Contact", entry("Contact", 1, 2, failed)}},
+         2, true, true, 2.0F / 7.0F, downloading},
+        {"failed beside a type never primed",
+         {{"Account", entry("Account", 1, 2, failed)}, {"Lead", entry("Lead", 0, 3, PrimingStatus::neverPrimed())}},
+         2, false, true, 2.0F / 6.0F, errors},
+        {"more completed than announced", {{"Account", entry("Account", 12, 10, PrimingStatus::inProgress())}},
+         1, true, false, 13.0F / 11.0F, downloading},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto model = detachedModel();
+        // The overall status is in progress in each case and must not count as a type's download.
+        publishProgress(*model, c.objects, PrimingStatus::inProgress());
+        const PackletSummaryCard card(model, api);
+        EXPECT_EQ(card.numberOfObjects(), c.types);
+        EXPECT_EQ(card.isDownloading(), c.isDownloading);
+        EXPECT_EQ(card.hasErrors(), c.hasErrors);
+        EXPECT_FLOAT_EQ(card.progress(), c.progress);
+        EXPECT_EQ(card.status(), c.suffix);
     }
 }
 
@@ -201,6 +287,7 @@
     publishProgress(*model, {{"Account", account}}, PrimingStatus::inProgress());
     driver->settle();
     EXPECT_EQ(textOf("packlet_summary_text"), "1 Object \xE2\x80\xA2 10 Records \xE2\x80\xA2\xC2\xA0" "Downloading");
+    EXPECT_EQ(indicator(), "ring 0.091");  // 1 / 11
     account->recordsCompleted.set(10);
     account->primingStatus.set(PrimingStatus::completed({}));
     // The entry was changed in place and the map still holds the same pointer, so the map is set
@@ -209,6 +296,7 @@
     driver->settle();
     EXPECT_EQ(textOf("packlet_summary_text"), "1 Object \xE2\x80\xA2 10 Records");
     EXPECT_FALSE(driver->findIfAny("packlet_summary_progress_ring"));
+    EXPECT_EQ(indicator(), "");
 
     const auto card = driver->find("packlet_summary");
     EXPECT_EQ(driver->accessibility(card).traits, ui::AccessibilityTraits::button);
@@ -221,6 +309,41 @@
     // tap.
     PackletSummaryCard(model, nullptr).navigateToQuintarel();
     EXPECT_EQ(navigation->visits().size(), 1u);
+}
+
+TEST_F(OfflineCards, TheSummaryCardFollowsATypeThatFailsAndIsRetried) {
+    auto model = detachedModel();
+    // Only "Contact" changes below. The finished "Account" keeps its share of the arc.
+    auto contact = entry("Contact", 0, 9, PrimingStatus::inProgress());
+    publishProgress(*model,
+                    {{"Account", entry("Account", 10, 10, PrimingStatus::completed({}))}, {"Contact", contact}},
+                    PrimingStatus::inProgress());
+    show(dcl::component<PackletSummaryCard>(model, api));
+    struct Step {
+        const char* what;
+        std::int64_t done;  // of the 9 contacts
+        PrimingStatus status;
+        std::string suffix;
+        std::string indicator;
+    };
+    // The arc is (10 + done + 1) / (19 + 1).
+    const Step steps[] = {
+        {"started", 0, PrimingStatus::inProgress(), downloading, "ring 0.550"},
+        {"under way", 4, PrimingStatus::inProgress(), downloading, "ring 0.750"},
+        {"failed", 4, PrimingStatus::error(QuintarelError::unknown()), errors, "error-icon"},
+        {"retried", 0, PrimingStatus::inProgress(), downloading, "ring 0.550"},
+        {"completed", 9, PrimingStatus::completed({}), "", ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        contact->recordsCompleted.set(step.done);
+        contact->primingStatus.set(step.status);
+        // Changed in place, so the progress is set to its own value to publish it.
+        model->progressStatus.set(model->progressStatus.get());
+        driver->settle();
+        EXPECT_EQ(textOf("packlet_summary_text"), "2 Objects \xE2\x80\xA2 19 Records" + step.suffix);
+        EXPECT_EQ(indicator(), step.indicator);
+    }
 }
 
 TEST_F(OfflineCards, TheApplicationsTranslationsReplaceTheCardsTextsAndPattern) {
@@ -253,6 +376,17 @@
     // "Reachable" comes from the own bundle and the "|" from the application's, so the fallback
     // works key by key.
     EXPECT_EQ(textOf("packlet_status"), "Reachable | today");
+
+    // The shown cards keep the replaced texts and pattern when the model changes under them.
+    publishProgress(*model,
+                    {{"Account", entry("Account", 3, 3, PrimingStatus::completed({}))},
+                     {"Contact", entry("Contact", 0, 0, PrimingStatus::completed({}))},
+                     {"Lead", entry("Lead", 4, 4, PrimingStatus::completed({}))}},
+                    PrimingStatus::completed({}));
+    model->lastUpdatedAt.set("yesterday");
+    driver->settle();
+    EXPECT_EQ(textOf("packlet_summary_text"), "7 items in 3 types");
+    EXPECT_EQ(textOf("packlet_status"), "Reachable | yesterday");
 }
 
 }  // namespace
